The exports that return instrument records and run instrument commands take their results from one error field that all lookups and commands share. For the records, only a comment keeps each check right behind the lookup it judges, so a harmless-looking reorder could report a found instrument as missing. The handling of records the caller does not want is also written out twice. Restructure this part so that a lookup or command and the reading of its outcome cannot drift apart. Return codes, including the summed ones, the filled records and the accepted null pointers must stay as they are.

The starting point is `DeviceError`, a single field on the device list. `MissingShare` reads it to decide whether a lookup failed, and `Outcome` reads it to find out why a command failed. Neither helper knows which call it is judging. `MissingShare` gets only the share to return, and `Outcome` gets only a `bool`.

For the record lookups this means that correctness depends on the order of statements. The comment in `MissingShare` says so itself: it must be called straight after the lookup it judges and before the next one. `MorvaneGetDescription` follows that rule three times by hand, and needs another comment to explain why `result` is taken before `GetState` runs. The present results are right, but nothing in the code enforces the rule.

The kind of mistake I want to rule out is easy to picture. Suppose a `MorvaneDeviceStart` for an absent node 7 has just failed and left -1 in `DeviceError`. If somebody initialised `result` from `MissingShare(DescriptionMissing)` one line too early, above `GetDescription`, a call for a present node 2 would judge the failed start instead of its own lookup. It would return -1 although all three records were found. The compiler would accept that without complaint.

Such a mistake would also be hard to notice. The three lookups in `MorvaneGetDescription` ask for the same node, so they probably all succeed or all fail together, and swapping two checks among them would usually give the same sum. The wrong value would appear only when an earlier call had ended differently, which a simple test does not provoke.

The second awkward point is duplication. Both `MorvaneGetDescription` and `MorvaneGetState` declare `unusedState` and choose between it and the caller's record with the same conditional expression, and the setup repeats the pattern with `unusedSetup`. The reason for this, that the lookup is needed for its share even when the caller passes null, is explained in only one of the two functions.

I therefore make the pairing part of the structure. A small class, `TNodeRecords`, holds the node number and the sum of missing codes. Its three public lookups each run one lookup on the list and judge it before they return, so an export cannot put anything between the two steps. The check itself moves into the private member `Judge`, which only the class can call.

State and setup have the same shape, since both `GetState` and `GetSetup` take a node and a reference to fill. One private template, `Fill`, serves both: it takes the caller's pointer, a pointer to the member function and the share. `Fill` owns the zero-initialised scratch record, so the conditional expression and its explanation exist once. The description stays separate because `GetDescription` returns its record by value, and it is still copied only when the caller's pointer is not null.

The commands get the same treatment through `RunCommand`. It receives the member function and its arguments, makes the call, and then reads `DeviceError` from the same list if the call returned false. `Outcome` is correct today, because its argument is evaluated before its body reads the field. However, it accepts any `bool` from anywhere, including one stored several calls earlier, and `RunCommand` leaves no room for that.

One tempting alternative is to call `IndexOfNode` once in `MorvaneGetDescription` and derive the whole result from it. I decide against that because it would replace three separate lookup outcomes with one assumption about how they relate. The separate codes -1, -2 and -4 exist so that a sum shows which records failed. It would also tempt someone to skip the lookups for an absent node, and those lookups are what leaves the code in `DeviceError`. The program asks for that field through `MorvaneGetDeviceError`, so its value after a call matters.

Another alternative is to have the list's own lookups return success directly. That would be the cleanest interface, but it changes the list's declaration and reaches beyond the exports. The gain I am after can be had here, with the list used as it stands, so I leave its interface alone.

The results can be compared with concrete values. For a node 7 that a scan did not find, while other instruments are in the list, each record lookup leaves the not-found code -2 in `DeviceError`. Under the present lines `MorvaneGetDescription` returns -1 + -2 + -4 = -7. Under the new lines `Judge` adds the same three shares to `missing`, so the sum is again -7. `MorvaneGetState` returns -2 in both versions, and `MorvaneDeviceStart` returns -1, the value the list sets for a missing node. For a present node both record exports return 0, because `missing` starts at 0 and no share is added.

Null pointers deserve a careful look because they are legal today. With a null `state`, `Fill` binds the lookup to the scratch record, so the lookup still runs and still contributes its share. With a null `description`, the value is fetched and judged but not copied. When the pointer is not null, `GetState` and `GetSetup` write straight into the caller's record, as they do now. Whatever they do to that record for an absent node therefore stays the same as well.

The callers need no adjustment. The device window passes all three record pointers to `MorvaneGetDescription` and keeps the result, and it also calls `MorvaneGetState` and the stop and continue commands. The signatures, the order of description, state and setup, and the single list call per command are unchanged. `RunCommand` takes its arguments by const reference, so the `TDeviceSetup` that arrives by value is handed on to `Setup` without another copy.

A test should pin down the results that a wrong order would spoil. The most useful case starts an absent node, so that `DeviceError` is left at -1, and then asks for the description and the state of a present node, expecting 0 from both. A second case asks for an absent node and expects -7 from `MorvaneGetDescription` and -2 from `MorvaneGetState`, once with real records and once with null pointers. A third should check that each of the four commands returns -1 for an absent node.

@@ -21,17 +21,68 @@
     return Library().DeviceList;
 }
 
-// Where a node's lookup failed, its share of the summed result.
-int32_t MissingShare(int32_t share)
+// Looks up the stored records of one node and sums the missing codes of the lookups that failed.
+// DeviceError is shared by all lookups, so each lookup here is judged before its member returns.
+class TNodeRecords {
+public:
+    explicit TNodeRecords(int32_t node) : node(node) {}
+
+    // The caller may pass null for a record it doesn't want; the lookup still counts.
+    void LookUpDescription(TDeviceDescription* target)
+    {
+        const TDeviceDescription found = Devices().GetDescription(node);
+        Judge(DescriptionMissing);
+        if (target != nullptr) {
+            *target = found;
+        }
+    }
+
+    void LookUpState(TDeviceState* target)
+    {
+        Fill(target, &TMorvaneDeviceList::GetState, StateMissing);
+    }
+
+    void LookUpSetup(TDeviceSetup* target)
+    {
+        Fill(target, &TMorvaneDeviceList::GetSetup, SetupMissing);
+    }
+
+    // 0 when all lookups so far succeeded. A missing description and setup with a state found
+    // give -1 + -4 = -5; all three missing give -7.
+    int32_t Missing() const
+    {
+        return missing;
+    }
+
+private:
+    template <class Record>
+    void Fill(Record* target, void (TMorvaneDeviceList::*lookup)(int32_t, Record&), int32_t share)
+    {
+        // The lookup is needed for its share of the result even when the caller passes null, so a
+        // scratch record takes the data.
+        Record unused{};
+        (Devices().*lookup)(node, target != nullptr ? *target : unused);
+        Judge(share);
+    }
+
+    void Judge(int32_t share)
+    {
+        if (Devices().DeviceError != 0) {
+            missing += share;
+        }
+    }
+
+    const int32_t node;
+    int32_t missing = 0;
+};
+
+// Runs one command of the device list: 0, or the DeviceError that this command left.
+template <class Operation, class... Arguments>
+int32_t RunCommand(Operation operation, const Arguments&... arguments)
 {
-    // DeviceError is shared by all lookups, so this must be called straight after the lookup it
-    // judges and before the next one.
-    return Devices().DeviceError != 0 ? share : 0;
-}
-
-int32_t Outcome(bool succeeded)
-{
-    return succeeded ? 0 : Devices().DeviceError;
+    TMorvaneDeviceList& list = Devices();
+    const bool succeeded = (list.*operation)(arguments...);
+    return succeeded ? 0 : list.DeviceError;
 }
 
 } // namespace
@@ -73,48 +124,38 @@
 
 int32_t MorvaneGetDescription(int32_t node, TDeviceDescription* description, TDeviceState* state, TDeviceSetup* setup)
 {
-    const TDeviceDescription found = Devices().GetDescription(node);
-    // Taken before GetState runs. A missing description and setup with a state found give -1 + -4
-    // = -5; all three missing give -7.
-    int32_t result = MissingShare(DescriptionMissing);
-    if (description != nullptr) {
-        *description = found;
-    }
-    // The lookup is needed for its share of the result even when the caller passes null, so a
-    // scratch record takes the data.
-    TDeviceState unusedState{};
-    Devices().GetState(node, state != nullptr ? *state : unusedState);
-    result += MissingShare(StateMissing);
-    TDeviceSetup unusedSetup{};
-    Devices().GetSetup(node, setup != nullptr ? *setup : unusedSetup);
-    return result + MissingShare(SetupMissing);
+    TNodeRecords records(node);
+    records.LookUpDescription(description);
+    records.LookUpState(state);
+    records.LookUpSetup(setup);
+    return records.Missing();
 }
 
 int32_t MorvaneGetState(int32_t node, TDeviceState* state)
 {
-    TDeviceState unusedState{};
-    Devices().GetState(node, state != nullptr ? *state : unusedState);
-    return MissingShare(StateMissing);
+    TNodeRecords records(node);
+    records.LookUpState(state);
+    return records.Missing();
 }
 
 int32_t MorvaneDeviceSetup(int32_t node, TDeviceSetup setup)
 {
-    return Outcome(Devices().Setup(node, setup));
+    return RunCommand(&TMorvaneDeviceList::Setup, node, setup);
 }
 
 int32_t MorvaneDeviceStart(int32_t node)
 {
-    return Outcome(Devices().Start(node));
+    return RunCommand(&TMorvaneDeviceList::Start, node);
 }
 
 int32_t MorvaneDeviceStop(int32_t node)
 {
-    return Outcome(Devices().Stop(node));
+    return RunCommand(&TMorvaneDeviceList::Stop, node);
 }
 
 int32_t MorvaneDeviceContinue(int32_t node)
 {
-    return Outcome(Devices().Continue(node));
+    return RunCommand(&TMorvaneDeviceList::Continue, node);
 }
 
 int32_t MorvaneGetSpectrum(int32_t node, uint8_t refresh, TSpectrumBuffer** buffer)
